Converting UTF-16 text from one byte order to the other (1200 to 1201, or 1201 to 1200) builds a complete second copy of the text before the result is written. For a large text, that doubles the working memory for a job that only exchanges bytes. These two conversions should need no intermediate copy, with output, byte-order mark handling and return values unchanged.

Both directions between 1200 and 1201 pass through an intermediate buffer today. `ToUtf16BigEndian` runs every source through `Core` into a `Stage` called `utf16`. When the source is already UTF-16LE, that buffer is only a second copy of the input, and the bytes for `out` have to come from it. In the other direction, `Core` swaps a 1201 source into `normalised` and points `text` at it, even when the target is 1200. At that point the swapped bytes already are the result, yet they probably still have to be copied into `out`.

The cause is that `SwapPairs` is only used as a step next to an intermediate text, although it takes any `DataBuffer` and could write to the destination directly. I add a small helper, `AppendUtf16`, which takes a UTF-16 `Text` in either order and a target order. It appends the bytes as they are when the orders agree, and calls `SwapPairs` on `out` when they differ. It calls `ReserveFor` first, because without a reservation a long swap would grow the destination block several times. I could instead put the shortcut in `Dispatch`, ahead of all routes, but `Core` also produces UTF-16LE for other targets such as UTF-7. With the check in the `kUtf16BigEndian` case, a 1201 source on its way to UTF-7 saves a copy too.

The byte-order mark needs care. A text given as 1200 that starts with FE FF is really big-endian, so `ToUtf16BigEndian` has to apply `AfterByteOrderMark` when `marks` is `kRead`, and the helper must accept a source that already has the target order. With `kText`, the mark is an ordinary character and is swapped like the rest. An odd last byte is dropped in both branches: the loop in `SwapPairs` stops when fewer than two bytes remain, and the plain append subtracts `length % 2`. Neither conversion reports that byte as a loss today, so both shortcuts return true.

Take 41 00 42 00 from 1200 to 1201. At present the four bytes are first copied into `utf16`, and the result is 00 41 00 42. With the change, `SwapPairs` reads the input and writes 00 41 00 42 straight into `out`. Now take FE FF 00 41 00, also named as 1200 and read with its mark. At present the text after the mark is swapped to 41 00 and then swapped back to 00 41. With the change, three bytes remain after the mark, their order already matches, and the first two, 00 41, are appended. Both calls return true before and after.

Tests should compare exact bytes and results in both directions for even and odd lengths, a single byte, a mark with nothing after it, and each of the two marks. `ConvertText` needs a case as well: FE FF 00 41 from 1200 to 1201 must give FF FE 41 00. One case should start with content already in `out`, since the conversion now writes directly behind it. Other sources for a 1201 target still go through `Core` and the `utf16` buffer.

@@ -117,6 +117,19 @@
   }
 }
 
+// UTF-16 text of either byte order, appended in the order that `toCodePage`
+// (1200 or 1201) names, without an intermediate text. Only complete pairs
+// are written: an odd last byte is dropped.
+void AppendUtf16(const Text& from, uint32_t toCodePage, DataBuffer& out) {
+  if (from.length < 2) return;
+  ReserveFor(out, from.length);
+  if (from.codePage == toCodePage) {
+    out.Append(from.bytes, from.length - from.length % 2);
+  } else {
+    SwapPairs(from.bytes, from.length, out);
+  }
+}
+
 // The routes between a source that is UTF-16LE, UTF-8 or a table code page
 // and a target that is one of those.
 bool Route(const Text& from, uint32_t toCodePage, DataBuffer& out) {
@@ -256,9 +269,17 @@
 }
 
 // The conversion to 1200 decides the result, as it does for a 1200 target:
-// a big-endian target loses nothing the little-endian one would keep.
+// a big-endian target loses nothing the little-endian one would keep. A
+// source in 1200 needs no conversion, only the other byte order (or not even
+// that, when its mark says that it is big-endian).
 bool EncodingConvert::ToUtf16BigEndian(uint32_t fromCodePage, const uint8_t* bytes, uint32_t length,
                                        DataBuffer& out, Marks marks) const {
+  if (fromCodePage == kUtf16) {
+    Text text{fromCodePage, bytes, length};
+    if (marks == Marks::kRead) text = AfterByteOrderMark(text);
+    AppendUtf16(text, kUtf16BigEndian, out);
+    return true;
+  }
   Stage utf16;
   const bool lossless = Core(fromCodePage, kUtf16, bytes, length, utf16, marks);
   if (utf16.HasGivenUp()) return TooLarge(out);
@@ -281,6 +302,11 @@
   bool lossless = true;
   switch (text.codePage) {
     case kUtf16BigEndian:
+      if (toCodePage == kUtf16) {
+        // The swapped text is the result already.
+        AppendUtf16(text, kUtf16, out);
+        return true;
+      }
       SwapPairs(text.bytes, text.length, normalised);
       text = Of(kUtf16, normalised);
       break;
